The layout of the review grid is spelled out separately in the SELECT for deaths, the SELECT for fetal receptions, the column positions, both heading lists, both cell lookups and the code that loads each row. Nothing but care keeps these lists aligned. A column moved in one of them still compiles and puts values under the wrong heading. Please give the grid's columns a single definition that all of those follow. The statement text, the headings, the cell values and the loaded rows must stay exactly as they are for both kinds of reception.

The grid's column layout is currently written eight times. The `Col` enum gives each column a result position, `consultaRevision` has one SELECT for deaths and one for fetal receptions, `columnasGrid` has two heading lists, `valorGrid` has two pointer arrays, and `carga` has ten assignments that copy result columns into a `FilaRevision`. Between them, these repeat the same facts: which columns exist, in which order, and which of them a fetal reception lacks.

The compiler checks none of this agreement. All ten fields are `QString`, so if someone swaps `r.banderas_de_vigilancia` and `r.maternas_ap_22` in the deaths SELECT, everything still builds, and `carga` puts the MAT mark into `f.v` and the V mark into `f.mat`. The same holds for a heading list that no longer follows its pointer array. The comment in `columnasGrid` says that the headers must line up with the arrays in `valorGrid`, which shows that the link is kept by hand.

The bounds are a second hand-kept detail. `valorGrid` tests `columna < 7` for fetal receptions and `columna < 10` for deaths, and these numbers have to match the lengths of the arrays just above them. A new column whose bound is forgotten stays empty in the grid, while a bound that is too high reads past the end of the array. I want both numbers to follow from the column list.

What varies between columns is small: a heading, the name of the column in the review table for each kind of reception, and the `FilaRevision` member that holds the value. I put these into a struct, `ColumnaGrid`, and list the ten columns once in `kColumnasGrid`, in their present order. The member is a pointer to member, `QString FilaRevision::*`, so the same entry can serve both `carga`, which writes the field, and `valorGrid`, which reads it.

I considered one name plus a boolean for the deaths-only columns, but the folio does not fit that shape, because it is `DEFFOLIO` for deaths and `FETFOLIO` for fetal receptions. With a boolean, the folio would need a special case in the statement builder. Two names per entry cover the folio directly, and a null fetal name expresses that the column does not exist there. The cost is that the columns common to both kinds repeat their name within one line, where a mismatch is easy to see.

Another option is two tables, one per kind of reception. That would remove the skipping of absent columns, but it would keep the duplication that I want to get rid of, and the two tables would have to agree on seven shared columns. It would also lose the fixed result positions. The present fetal SELECT reads `NULL` for V, MAT and B so that `carga` can use the same positions for both kinds, and a single table preserves that property without any extra effort.

`consultaRevision` then builds its column list from `r.rowid`, one expression per entry, and the national lock at the end. An entry with a name becomes `r.` plus that name, and an entry without one becomes `NULL`. The names come only from the constant table, so no outside text enters the statement. The `EXISTS` subquery for deaths and the constant `0` for fetal receptions stay special, because the lock is not a column of the grid.

I want the statement text to come out identical, not merely equivalent. For a fetal reception, the present text selects `r.rowid, r.FETFOLIO, r.tipo_de_hoja, r.lugar_de_captura, r.codigos_de_la_cie, NULL, NULL, r.otro_dato_diferente, NULL, r.nuevo, r.accion, 0`. Joining the new list with a comma and a space gives the same characters, because the V and MAT entries yield the two adjacent `NULL`s and the B entry yields the one after ODD. The condition is still appended to `sql` afterwards, so that part does not need to change.

`columnasGrid` walks the table and keeps the headings of the columns that exist for the given kind. For a fetal reception this drops V, MAT and B and leaves Folio, TH, LC, CIE, ODD, Nuevo and Accion, which is exactly the list that an existing test expects from `columnasGrid(true)`. For deaths it returns all ten. The headings are plain ASCII, including "Accion" without an accent, so storing them as `const char *` and wrapping them in `QLatin1String` gives the same text.

`valorGrid` has to translate a visible column number into a table entry, so it counts down over the entries that exist for the kind. Column 4 shows the difference well. For deaths, the present array gives `&f.v`, and the new loop passes Folio, TH, LC and CIE and then stops at V. For a fetal reception, the present array gives `&f.odd`; the loop passes the same four, skips V and MAT because their fetal name is null, and stops at ODD.

Numbers out of range still give an empty text. A negative number returns at once. With column 7 in a fetal reception, the seven existing entries are used up, the loop ends and the function returns `QString()`, just as the present test against 7 does. Column 10 for deaths behaves the same way. The review window asks for cells through `valorGrid` with the model's column number, so this runs once per displayed cell, but a walk over at most ten constant entries costs very little there.

In `carga`, the ten assignments become one loop that reads the next result position into `f.*c.valor`. The position starts at 0, which is rowid, and is incremented before each read, so the folio comes from position 1 and accion from position 10. The national lock is read at the following position, 11, which is the value that `cNacional` has today. Because absent columns are selected as `NULL`, the loop does not skip anything, and `toString()` still turns that `NULL` into an empty field. The `Col` enum then has no reader left in the loading code and can go.

The comments need care as well. The one in `consultaRevision` refers to the `Col` positions and has to describe the shared table, and the one in `columnasGrid` about lining up with the pointer arrays stops being true. The opening comment of the file says that grid columns are mapped to row fields, so I mention there which table does this, since that is where the next person who adds a column will start. Function names and signatures stay the same, so the window and the tests compile unchanged.

A test should pin the correspondence between headings and values, not the table itself. I would fill a `FilaRevision` with ten distinct texts and check, for both kinds, that the value under each heading is the expected field, and that columns -1, 7 for fetal and 10 for deaths are empty. A second useful check compares the text of `consultaRevision` under the filter 0 with the full statement for each kind, because `carga` relies on its column order.

@@ -1,7 +1,8 @@
 /*
  * The reception review window's logic, kept apart from its widgets. It builds the grid query for
- * each filter, maps grid columns to row fields, works out which buttons are on, reads the
- * side-by-side view of one folio, and keeps the keep-coding setting. VisorRecepcion drives a
+ * each filter, maps grid columns to row fields (both from the one table kColumnasGrid), works out
+ * which buttons are on, reads the side-by-side view of one folio, and keeps the keep-coding
+ * setting. VisorRecepcion drives a
  * VisorRecepcionForm: abre calls filtra, filtra calls carga to read temp.DEFUNCIONES_REVISA into
  * filas_, and refresca recomputes the button state after every change. Button presses go through
  * boton, which checks that state again. Decisions are written back to DEFUNCIONES_REVISA one row
@@ -30,8 +31,32 @@
 // "0".
 const char *const kAjusteMantenerCie = "EnvioRecepcion/MantenerCIEExistente";
 
-// The grid's columns as the statement reads them, after rowid.
-enum Col { cFolio = 1, cTH, cLC, cCIE, cV, cMAT, cODD, cB, cNuevo, cAccion, cNacional };
+// One column of the grid: its heading, the column of DEFUNCIONES_REVISA it reads in each kind of
+// reception, and the row field that holds its value. A null name means that the kind of reception
+// has no such column.
+struct ColumnaGrid {
+    const char *titulo;
+    const char *defuncion;
+    const char *fetal;
+    QString FilaRevision::*valor;
+
+    const char *campo(bool esFetal) const { return esFetal ? fetal : defuncion; }
+};
+
+// The grid's columns, in the order in which they are shown and in which the statement reads them
+// after rowid. The query, the headings, the cells and the loading of rows all follow this table.
+constexpr ColumnaGrid kColumnasGrid[] = {
+    {"Folio", "DEFFOLIO", "FETFOLIO", &FilaRevision::folio},
+    {"TH", "tipo_de_hoja", "tipo_de_hoja", &FilaRevision::th},
+    {"LC", "lugar_de_captura", "lugar_de_captura", &FilaRevision::lc},
+    {"CIE", "codigos_de_la_cie", "codigos_de_la_cie", &FilaRevision::cie},
+    {"V", "banderas_de_vigilancia", nullptr, &FilaRevision::v},
+    {"MAT", "maternas_ap_22", nullptr, &FilaRevision::mat},
+    {"ODD", "otro_dato_diferente", "otro_dato_diferente", &FilaRevision::odd},
+    {"B", "registro_bloqueado", nullptr, &FilaRevision::b},
+    {"Nuevo", "nuevo", "nuevo", &FilaRevision::nuevo},
+    {"Accion", "accion", "accion", &FilaRevision::accion},
+};
 
 // Shows a statement's failure as an exclamation box with the database's error text.
 void avisaError(const QSqlError &e) {
@@ -63,20 +88,25 @@
 }
 
 QString consultaRevision(bool fetal, int filtro) {
-    // The fetal query puts NULL in place of V, MAT and B, so the Col positions are the same for
-    // both kinds. The last column is the national lock: 1 when a stored death with the same folio
-    // has DEFMODIFICABF = '1'. For fetal receptions it is always 0.
-    QString sql = fetal ? QStringLiteral(
-                              "SELECT r.rowid, r.FETFOLIO, r.tipo_de_hoja, r.lugar_de_captura, r.codigos_de_la_cie, "
-                              "NULL, NULL, r.otro_dato_diferente, NULL, r.nuevo, r.accion, 0 "
-                              "FROM temp.DEFUNCIONES_REVISA r")
-                        : QStringLiteral(
-                              "SELECT r.rowid, r.DEFFOLIO, r.tipo_de_hoja, r.lugar_de_captura, r.codigos_de_la_cie, "
-                              "r.banderas_de_vigilancia, r.maternas_ap_22, r.otro_dato_diferente, "
-                              "r.registro_bloqueado, r.nuevo, r.accion, "
-                              "EXISTS (SELECT 1 FROM main.DEFUNCIONES d WHERE d.DEFFOLIO = r.DEFFOLIO "
-                              "AND d.DEFMODIFICABF = '1') "
-                              "FROM temp.DEFUNCIONES_REVISA r");
+    // The statement reads rowid, then every column of kColumnasGrid, then the national lock. A
+    // column that fetal receptions lack is read as NULL, so the positions are the same for both
+    // kinds.
+    QStringList campos{QStringLiteral("r.rowid")};
+    for (const ColumnaGrid &c : kColumnasGrid) {
+        if (const char *campo = c.campo(fetal))
+            campos << QStringLiteral("r.") + QLatin1String(campo);
+        else
+            campos << QStringLiteral("NULL");
+    }
+    // The national lock is 1 when a stored death with the same folio has DEFMODIFICABF = '1'. For
+    // fetal receptions it is always 0.
+    if (fetal)
+        campos << QStringLiteral("0");
+    else
+        campos << QStringLiteral("EXISTS (SELECT 1 FROM main.DEFUNCIONES d WHERE d.DEFFOLIO = r.DEFFOLIO "
+                                 "AND d.DEFMODIFICABF = '1')");
+    QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM temp.DEFUNCIONES_REVISA r");
     QString cond;
     switch (filtro) {
     case 1: cond = QStringLiteral("r.tipo_de_hoja = 'TH'"); break;
@@ -105,23 +135,22 @@
 // ------------------------------------------------------------------ rows
 
 QStringList columnasGrid(bool fetal) {
-    // The headers must line up with valorGrid's pointer arrays: fetal drops V, MAT and B.
-    if (fetal)
-        return {QStringLiteral("Folio"), QStringLiteral("TH"), QStringLiteral("LC"), QStringLiteral("CIE"),
-                QStringLiteral("ODD"), QStringLiteral("Nuevo"), QStringLiteral("Accion")};
-    return {QStringLiteral("Folio"), QStringLiteral("TH"), QStringLiteral("LC"),
-            QStringLiteral("CIE"),   QStringLiteral("V"),  QStringLiteral("MAT"),
-            QStringLiteral("ODD"),   QStringLiteral("B"),  QStringLiteral("Nuevo"),
-            QStringLiteral("Accion")};
+    // Only the columns that this kind of reception has: fetal drops V, MAT and B.
+    QStringList titulos;
+    for (const ColumnaGrid &c : kColumnasGrid)
+        if (c.campo(fetal)) titulos << QLatin1String(c.titulo);
+    return titulos;
 }
 
 QString valorGrid(const FilaRevision &f, bool fetal, int columna) {
-    // Column index to field, in the order of columnasGrid. For example, column 4 is f.v for deaths
-    // but f.odd for fetal. An index out of range gives an empty text.
-    const QString *muerte[] = {&f.folio, &f.th, &f.lc, &f.cie, &f.v, &f.mat, &f.odd, &f.b, &f.nuevo, &f.accion};
-    const QString *fet[] = {&f.folio, &f.th, &f.lc, &f.cie, &f.odd, &f.nuevo, &f.accion};
-    if (fetal) return columna >= 0 && columna < 7 ? *fet[columna] : QString();
-    return columna >= 0 && columna < 10 ? *muerte[columna] : QString();
+    // Column index to field, counted over the same columns as columnasGrid. For example, column 4
+    // is f.v for deaths but f.odd for fetal. An index out of range gives an empty text.
+    if (columna < 0) return QString();
+    for (const ColumnaGrid &c : kColumnasGrid) {
+        if (!c.campo(fetal)) continue;
+        if (columna-- == 0) return f.*c.valor;
+    }
+    return QString();
 }
 
 // ------------------------------------------------------------------ buttons
@@ -320,17 +349,10 @@
         while (q.next()) {
             FilaRevision f;
             f.id = q.value(0).toLongLong();
-            f.folio = q.value(cFolio).toString();
-            f.th = q.value(cTH).toString();
-            f.lc = q.value(cLC).toString();
-            f.cie = q.value(cCIE).toString();
-            f.v = q.value(cV).toString();
-            f.mat = q.value(cMAT).toString();
-            f.odd = q.value(cODD).toString();
-            f.b = q.value(cB).toString();
-            f.nuevo = q.value(cNuevo).toString();
-            f.accion = q.value(cAccion).toString();
-            f.bloqueoNacional = q.value(cNacional).toInt() != 0;
+            // The grid's columns follow rowid, and the national lock follows them.
+            int pos = 0;
+            for (const ColumnaGrid &c : kColumnasGrid) f.*c.valor = q.value(++pos).toString();
+            f.bloqueoNacional = q.value(++pos).toInt() != 0;
             filas_.append(std::move(f));
         }
     }
